`Resources::Redirect` can only swap one asset at a time. Pointing a path at a folder has no effect, so a scenario that replaces a set of dialogs or sprites must redirect each one separately. Folder listings also ignore redirections, so an asset that exists only through one loads by path but is missing from `LoadAll`.

Please let a redirection name a folder that serves the paths below it, with an empty path standing for the whole resource folder. Files missing there should still come from the resource folder, and single-file redirections should take precedence. Listings should include what file and folder redirections serve.

`Resources::Redirect` stores a resource path and the file that serves it, and `FindFile` consults that map with an exact lookup of the requested path. A match is used only when the target ends in one of the wanted extensions and is a regular file. If the target is a folder, `is_regular_file` is false and the search carries on into the resource folder as if nothing had been redirected.

Nothing looks at the folders above the requested path either. With "ui" redirected to /mods/ui, a request for "ui/intro" searches the map for "ui/intro", finds no such key and returns the copy in the resource folder. The caller gets no sign that the redirection did nothing.

Listing has a separate gap. `ListWithExtensions` builds one directory from `FullPath(folder)` and reads only that, so it never sees the redirects. If "ui/extra" is redirected to /mods/extra.txt and the resource folder has no such file, `FindFile` already returns /mods/extra.txt for it, yet a listing of "ui" omits "ui/extra". Since `LoadAllAssets` starts from a lister, `LoadAll` misses an asset that `Load` can deliver.

The public declaration can stay as it is, because `Redirect` takes two strings and a folder name fits in the second. I let the disk decide which kind of redirection it is: a target that is a directory serves the paths below the key, and a regular file keeps its present meaning. That check happens at lookup, so the folder may be created after the call to `Redirect`, just as a redirected file may be today.

The alternative inside `Redirect` is to expand a folder into one entry per file. That would freeze the contents at the time of the call, and removal would have to remember which entries came from the folder. The scenario runner drops each redirection by passing its path with an empty file, and with a single map entry per folder that call removes the whole folder redirection without any new code.

Matching has to respect path components. "ui" must cover "ui/intro" but not "uikit/intro", so I compare prefixes that end in a slash. A small helper turns both "ui" and "ui/" into "ui/", which also means that a redirection may be written either way. The listing code already accepts both spellings of a folder, so accepting both here avoids a surprise. An empty key stays empty and is a prefix of every path, which gives an overlay of the whole resource folder at no extra cost.

Several redirected folders can cover one path, for example "ui" and "ui/shop". The nearest one should be tried first because it is the more specific instruction. `redirects` is a `std::map`, and among keys that are prefixes of the same path the longer one sorts later, so walking the map backwards yields the nearest folder first without a separate sort. The walk visits every redirection on each lookup, which should be acceptable because scenarios probably set only a handful.

The order in `FindFile` becomes the exact file redirection, then the redirected folders, then the resource folder. Within one folder the extensions keep the order the caller gives, but a nearer folder wins before the extension order is considered further out. So a redirected folder with intro.json beats a resource folder with intro.txt, just as a redirection of "ui/intro" to a .json file already does for text assets.

A redirected folder acts as an overlay and does not replace the original. Suppose the resource folder holds ui/intro.txt and ui/menu.txt, and /mods/ui holds intro.txt and promo.txt. With "ui" redirected to /mods/ui, `FindFile("ui/intro", {".txt"})` gives the resource copy today and will give /mods/ui/intro.txt. "ui/menu" still comes from the resource folder, while "ui/promo" goes from an empty result to /mods/ui/promo.txt. This matches the single-file case, where an unusable target also falls through.

The listing for the same setup is ui/intro and ui/menu today, and will be ui/intro, ui/menu and ui/promo. To get there I separate the directory scan from the function that assembles the result, run the scan over each redirected folder and then over the resource folder, and keep the existing `std::find` check so that "ui/intro" appears once. The final sort still runs over the combined list, so the order stays bytewise, and the scan still returns early for a directory that does not exist.

Files redirected one by one need their own step in the listing, because their names on disk need not resemble their resource paths. For each key that lies directly in the listed folder I ask `FindFile` whether it yields a file with the wanted extensions. This way "ui/extra" redirected to a .txt file shows up among text assets but not among audio clips, and a redirection whose target is missing adds nothing by itself. A key deeper down, such as "ui/shop/sign", is left out of a listing of "ui", because subfolders are not entered there either.

Without any redirection the behaviour does not change: no folder matches, the only directory scanned is `FullPath(folder)`, and `FindFile` goes straight to its last loop. The audio and animation listers call `ListFiles`, and scenes are found through `FindFile`, so they pick up folder redirections with no work of their own. Code that opens a file through `FullPath`, such as the sorting layers and the clip manifest, keeps reading the resource folder, exactly as it does with single-file redirections.

The timing rule above `Redirect` needs to be wider. `LoadAsset` returns a cached asset without looking for its file again, so a folder redirection has to come before the first load of any path below it. I extend that comment instead of evicting cached assets, because callers hold borrowed pointers and dropping assets under them would be much worse than a documented order. The comment in `FindFile` that speaks only of falling through to the resource folder also has to mention the redirected folders.

Tests should pin the overlay with a temporary folder: a replaced file, a file that exists only in the resource folder, and one that exists only in the redirected folder, each through `FindFile` and through a listing. Further cases are "ui/shop" winning over "ui", a single-file redirection winning over its folder, "uikit/intro" staying untouched by a redirection of "ui", and an empty path covering a top-level asset. One more should remove the folder redirection with an empty file and check that both results return to the resource folder.

@@ -40,6 +40,8 @@
     // Keyed by type as well as path, so one path can hold two assets: intro.prefab.json and
     // intro.txt are both "intro".
     std::map<std::pair<std::type_index, std::string>, Cached> cache;
+    // From a resource path to what serves it: a file for that one path, or a folder for the paths
+    // below it. Each lookup checks on the disk which of the two it is.
     std::map<std::string, std::string> redirects;
     bool defaults = false;
 };
@@ -77,13 +79,35 @@
     return asset;
 }
 
-// Returns paths that can be loaded, not file names: in folder "ui", a.txt and a.json both give
-// "ui/a", listed once. Subfolders are not entered, and a missing folder gives an empty list.
-std::vector<std::string> ListWithExtensions(const std::string& folder, const std::vector<std::string>& extensions) {
+// A folder as the beginning of the paths inside it: "ui" and "ui/" both give "ui/", and the
+// resource folder itself, "", stays empty.
+std::string AsPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The places where redirected folders serve the paths that begin with `prefix`, nearest first and
+// each ending in a slash. With "ui" redirected to /m/ui and "ui/shop" to /m/shop, the prefix
+// "ui/shop/" gives /m/shop/ and then /m/ui/shop/, which may not exist.
+std::vector<std::string> RedirectedFolders(const std::string& prefix) {
     std::vector<std::string> out;
-    fs::path dir = Resources::FullPath(folder);
+    const auto& redirects = S().redirects;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    // Among keys that begin the same path the longer one sorts later, so walking backwards meets
+    // the nearest folder first.
+    for (auto it = redirects.rbegin(); it != redirects.rend(); ++it) {
+        const std::string key = AsPrefix(it->first);
+        if (prefix.starts_with(key) && fs::is_directory(it->second, ec))
+            out.push_back(it->second + "/" + prefix.substr(key.size()));
+    }
+    return out;
+}
+
+// Adds the assets directly in the directory `dir` to `out`, as paths that begin with `prefix`;
+// paths already there are not repeated. A missing directory adds nothing.
+void AddFromDirectory(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& extensions,
+                      std::vector<std::string>& out) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
@@ -91,12 +115,29 @@
             // Strictly longer, so a file called just ".txt", whose stem would be empty, is left
             // out.
             if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-                std::string stem = name.substr(0, name.size() - ext.size());
-                std::string rel = folder.empty() ? stem : folder + (folder.back() == '/' ? "" : "/") + stem;
+                std::string rel = prefix + name.substr(0, name.size() - ext.size());
                 if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
                 break;
             }
         }
+    }
+}
+
+// Returns paths that can be loaded, not file names: in folder "ui", a.txt and a.json both give
+// "ui/a", listed once. What redirections serve in the folder is listed together with the resource
+// folder's own files. Subfolders are not entered, and a folder found nowhere gives an empty list.
+std::vector<std::string> ListWithExtensions(const std::string& folder, const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    const std::string prefix = AsPrefix(folder);
+    for (const std::string& dir : RedirectedFolders(prefix)) AddFromDirectory(dir, prefix, extensions, out);
+    AddFromDirectory(Resources::FullPath(folder), prefix, extensions, out);
+    // Files redirected one by one may have any name on the disk, so they are listed by their
+    // resource path, when it lies directly in the folder and gives a file of the wanted kind.
+    for (auto& [path, file] : S().redirects) {
+        if (path.size() <= prefix.size() || !path.starts_with(prefix)) continue;
+        if (path.find('/', prefix.size()) != std::string::npos) continue;
+        if (std::find(out.begin(), out.end(), path) != out.end()) continue;
+        if (!Resources::FindFile(path, extensions).empty()) out.push_back(path);
     }
     // Directory iteration has no defined order. The sort compares bytes, so "B" comes before "a".
     std::sort(out.begin(), out.end());
@@ -171,8 +212,10 @@
 
 std::string Resources::FullPath(const std::string& relative) { return (fs::path(Root()) / relative).string(); }
 
-// Has to come before the first load of the path, because LoadAsset returns a cached asset without
-// looking for its file again.
+// When `file` is a folder, it serves the paths below `path`, and an empty `path` then stands for
+// the whole resource folder. Files missing from it still come from the resource folder.
+// Has to come before the first load of the path, or of any path below a redirected folder, because
+// LoadAsset returns a cached asset without looking for its file again.
 void Resources::Redirect(const std::string& path, const std::string& file) {
     if (file.empty())
         S().redirects.erase(path);
@@ -186,12 +229,21 @@
         // The redirected file stands in for every extension of the kind asked for.
         const std::string& file = it->second;
         // When the file has none of the wanted extensions or does not exist, the search falls
-        // through to the resource folder. Redirecting "intro" to x.txt thus changes the text asset
-        // but not the template.
+        // through to the redirected folders and the resource folder. Redirecting "intro" to x.txt
+        // thus changes the text asset but not the template.
         for (auto& ext : extensions)
             if (file.size() >= ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0 &&
                 fs::is_regular_file(file, ec))
                 return file;
+    }
+    // A file missing from the nearest redirected folder is looked for in the next one and at last
+    // in the resource folder, so a redirected folder needs to hold only the files it replaces.
+    const size_t name = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+    for (const std::string& dir : RedirectedFolders(path.substr(0, name))) {
+        for (auto& ext : extensions) {
+            std::string full = dir + path.substr(name) + ext;
+            if (fs::is_regular_file(full, ec)) return full;
+        }
     }
     for (auto& ext : extensions) {
         std::string full = FullPath(path + ext);
